The allocation failer exists to walk a call's allocation sites: let n allocations succeed, fail the next, and raise n until nothing fails. Its header documents that loop, yet our tests never run it, so a failer that skips a site, or keeps failing after the last one, could go unnoticed. Please cover the walk for malloc, calloc and realloc, for standard strings against a counted clean run, and for malloc and realloc made inside the module loaded at run time. Also show how a call that retries a failed malloc behaves with single and with persistent failure.

The header of AllocFailer states its purpose in its first sentence: it makes chosen heap allocations fail, to walk a call's allocation sites one by one. It then spells out the loop, which calls failAfter(n), runs the call, disarms, and stops when failures() is 0. The comment at the top of this test file promises less: which allocations fail, here and in a loaded module, and what the failing functions leave. The walk is not part of that promise, and no test performs it.

That matters because the loop depends on several properties at the same time. Each failAfter must reset the counters, disarm must keep their values so that failures() can be read afterwards, and a run with enough allowed allocations must report 0 failures. A test that arms the failer at one value checks one point of this. The comment about failAfter(2) describes such a point: a and b succeed, and c, the third counted allocation, fails.

A failer could pass that check and still be useless for walking. If a counter survived from one run to the next, run n = 1 could fail the wrong allocation, or a walk could end one site early. A walk that ends early is the worse case, because the test using it still passes while an error path stays unexercised.

I want the loop in one place in this file, because I need it for several different calls. walkSites takes a callable that returns whether it got all its memory, and an optional persistent argument that goes straight to failAfter. It returns a small Walk with three values: how many runs had a failure, in how many of those the call reported it, and whether the final run without a failure succeeded.

Writing the loop out in each test would also work, and it would match the header's example literally. It would, however, repeat the order of disarm, failures() and the break, and that order is exactly what has to be right. The helper makes no assertion itself, so nothing in gtest can allocate while the failer is armed, and each test states its own expectations after the walk returns.

The header's loop has no upper limit, which is fine for a failer that works. These tests are about the failer itself, so a defect that always reports a failure would make the test program hang. I stop after 100 runs. In that case completed stays false, so the test fails on a clear expectation, and 100 is far more than the few sites of the calls walked here.

The first call uses malloc, calloc and realloc once each. For calloc I add callocOpaque in the same form as reallocOpaque, going through a volatile function pointer so that the compiler cannot drop the call. The existing comment on mallocOpaque mentions only reallocOpaque as its counterpart, so it has to name callocOpaque as well.

With that call, n = 0 makes the malloc return null and the call returns false at once. With n = 1 the calloc fails, with n = 2 the realloc fails, and with n = 3 all three succeed and failures() is 0. The walk therefore gives sites 3, reported 3 and completed true. The present tests have no counterpart to this sequence, since none of them raises n until the failures stop. The call gives up at its first null, so a persistent failer must find the same 3 sites, and I check both modes.

That call cannot show why persistent exists, so I add one that retries. It asks for 4096 bytes and, if it gets null, asks for 16 instead. With a single failure, n = 0 fails the first malloc and the second one succeeds, so sites is 1 but reported is 0. With persistent, both mallocs fail at n = 0 and reported is 1. In both modes n = 1 lets the first malloc through, no failure occurs, and the walk completes.

For operator new I use two strings, of 1000 and 2000 characters, which are too long for inline storage. I do not want to fix the exact number of allocations a standard library makes for them. Instead I run the call once under count() and expect the walk to find exactly as many sites as allocations() reports, with at least 2 as a lower bound. This ties the counting mode to the failing mode, and that agreement is what a user of both would rely on.

Throwing needs some care. Creating the std::bad_alloc object probably allocates through malloc, and that allocation would then be counted too. So I take the site count from the runs in which failures() is not 0 and never from allocations() in a failing run. The clean run throws nothing, so its count is safe to compare against. I also walk the strings only with a single failure, because a persistent one would make the exception's own memory fail, and the result would then depend on the runtime's reserve.

The module deserves a walk of its own, because its calls reach the replaced functions from a separately loaded object. At the end of the module test the function pointers are still at hand and the failer is already disarmed, so I add the walk there, before first is freed and the module is closed. The call makes one probeMalloc and one probeRealloc, which gives 2 sites, both reported. I leave probeNew out, since how many allocations it makes is decided in the module and would have to be checked there.

Each call must also release its memory in every run, or the walks would leak under a sanitizer. The delicate case is a failed realloc: the header says it leaves the block as it was, so the block still has to be freed. Both calls that use realloc therefore free the result of the realloc if it is not null and the old block otherwise. Passing a null zeroed to std::free is harmless, so the failed calloc needs no separate path.

The tests that are already here keep every check they have, and the library is untouched. Everything I expect follows from the header's contract, apart from the remark about the exception object, which the expectations are built to be independent of. The comment at the top of the file should mention the walk as well, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The allocation failer itself: which allocations fail, in this program and
-// in a module loaded at run time, and what the failing functions leave.
+// in a module loaded at run time, what the failing functions leave, and the
+// walk over the allocation sites of a call.
 #include "alloc_fail.h"
 
 #include <dlfcn.h>
@@ -20,7 +21,8 @@
 void* volatile gSink;
 
 // Calls malloc through a volatile function pointer, so the compiler cannot treat the call as
-// malloc and drop or merge it; reallocOpaque below does the same for realloc.
+// malloc and drop or merge it; reallocOpaque and callocOpaque below do the same for realloc and
+// calloc.
 void* mallocOpaque(size_t size) {
   void* (*volatile fn)(size_t) = &std::malloc;
   return fn(size);
@@ -29,6 +31,39 @@
 void* reallocOpaque(void* block, size_t size) {
   void* (*volatile fn)(void*, size_t) = &std::realloc;
   return fn(block, size);
+}
+
+void* callocOpaque(size_t count, size_t size) {
+  void* (*volatile fn)(size_t, size_t) = &std::calloc;
+  return fn(count, size);
+}
+
+// What walkSites saw.
+struct Walk {
+  uint64_t sites = 0;      // runs in which an allocation failed
+  uint64_t reported = 0;   // those of them in which the call returned false
+  bool completed = false;  // the run without a failure came and returned true
+};
+
+// The walk described in alloc_fail.h: run n lets n allocations of the call succeed and fails the
+// next, until a run has no failure. The call returns whether it got all its memory and releases it
+// either way. The limit of 100 runs ends the walk even if the failer never stops failing.
+template <typename Call>
+Walk walkSites(Call call, bool persistent = false) {
+  AllocFailer failer;
+  Walk walk;
+  for (uint64_t n = 0; n < 100; ++n) {
+    failer.failAfter(n, persistent);
+    bool succeeded = call();
+    failer.disarm();
+    if (failer.failures() == 0) {
+      walk.completed = succeeded;
+      break;
+    }
+    ++walk.sites;
+    if (!succeeded) ++walk.reported;
+  }
+  return walk;
 }
 
 // With failAfter(2), a and b are the two allowed successes and c, the third counted allocation,
@@ -91,6 +126,44 @@
   std::free(block);
 }
 
+// Runs 0, 1 and 2 fail the malloc, the calloc and the realloc in turn, and run 3 has no failure.
+// The call gives up at its first null, so a persistent failer finds the same three sites.
+TEST(AllocFailer, WalkFailsEachSiteInTurnAndThenCompletes) {
+  auto call = [] {
+    void* block = mallocOpaque(16);
+    if (block == nullptr) return false;
+    void* zeroed = callocOpaque(4, 8);
+    void* grown = zeroed != nullptr ? reallocOpaque(block, 4096) : nullptr;
+    std::free(zeroed);
+    std::free(grown != nullptr ? grown : block);
+    return grown != nullptr;
+  };
+  for (bool persistent : {false, true}) {
+    Walk walk = walkSites(call, persistent);
+    EXPECT_EQ(walk.sites, 3u);
+    EXPECT_EQ(walk.reported, 3u);
+    EXPECT_TRUE(walk.completed);
+  }
+}
+
+// The call retries a failed malloc with a smaller size. A single failure is hidden by the retry,
+// while a persistent one fails the retry too.
+TEST(AllocFailer, WalkReachesAFailedRetryOnlyWhenPersistent) {
+  auto call = [] {
+    void* block = mallocOpaque(4096);
+    if (block == nullptr) block = mallocOpaque(16);
+    bool succeeded = block != nullptr;
+    std::free(block);
+    return succeeded;
+  };
+  for (bool persistent : {false, true}) {
+    Walk walk = walkSites(call, persistent);
+    EXPECT_EQ(walk.sites, 1u);
+    EXPECT_EQ(walk.reported, persistent ? 1u : 0u);
+    EXPECT_TRUE(walk.completed);
+  }
+}
+
 // Each form is armed with its own failAfter(0), because a non-persistent failer fails only one
 // allocation. The alignas(64) type goes through an aligned operator new where 64 exceeds the
 // default new alignment.
@@ -146,6 +219,33 @@
   failer.disarm();
   EXPECT_EQ(perNew, 1u);
   EXPECT_TRUE(threw);
+}
+
+// Both strings need heap storage. The walk must find as many sites as count mode counts in a run
+// without failures, however many the standard library needs.
+TEST(AllocFailer, WalkFindsAsManySitesAsCountModeCounts) {
+  auto call = [] {
+    try {
+      std::string first(1000, 'x');
+      gSink = first.data();
+      std::string second(2000, 'y');
+      gSink = second.data();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  AllocFailer failer;
+  failer.count();
+  bool succeeded = call();
+  failer.disarm();
+  uint64_t counted = failer.allocations();
+  Walk walk = walkSites(call);
+  EXPECT_TRUE(succeeded);
+  EXPECT_GE(counted, 2u);
+  EXPECT_EQ(walk.sites, counted);
+  EXPECT_EQ(walk.reported, counted);
+  EXPECT_TRUE(walk.completed);
 }
 
 TEST(AllocFailer, OtherThreadsAreNotCountedOrFailed) {
@@ -197,6 +297,18 @@
   EXPECT_EQ(grown, nullptr);
   EXPECT_EQ(newWorked, 0);
   EXPECT_EQ(newWorksAgain, 1);
+
+  // The walk finds the module's own sites as well: one malloc and one realloc.
+  Walk walk = walkSites([&] {
+    void* block = probeMalloc(10);
+    if (block == nullptr) return false;
+    void* larger = probeRealloc(block, 100);
+    probeFree(larger != nullptr ? larger : block);
+    return larger != nullptr;
+  });
+  EXPECT_EQ(walk.sites, 2u);
+  EXPECT_EQ(walk.reported, 2u);
+  EXPECT_TRUE(walk.completed);
   probeFree(first);
   dlclose(module);
 }
